The ray–sphere and segment tests give wrong answers at pitch-sized coordinates, thousands of units long, because their single-float arithmetic rounds away the differences that decide the result. A ray can report a hit on a sphere that it clearly passes, and an almost vertical segment can miss a segment that it plainly crosses. Both tests should be reliable at that scale, still in single floats. Lines that are parallel to within float rounding should count as parallel, and a crossing on an axis-aligned segment should carry that segment's own coordinate exactly. Results for zero directions and zero-length segments must stay the same.

Two tests here lose accuracy for the same reason. They build large intermediate values out of pitch coordinates and then rely on a small difference between them. Coordinates run into the thousands, their squares reach about 100,000,000, and neighbouring floats at that size are 8 apart. Any quantity smaller than that spacing can vanish before it is compared.

In `RayHitsSphere` the trouble starts with `c`, which is the squared distance from the centre to the origin minus the squared radius. It continues in `disc`, which subtracts two products of similar size. The sign of `disc` decides between a hit and a miss, so an error of a few units there is a wrong answer and not just a slightly inaccurate `t`.

Take a ray from (0, 0, 0) along (1, 0, 0) and a sphere of radius 2 at (10000, 0, 3). The line passes 3 units from the centre, so it misses. The present code gets `a` = 1 and `b` = -20000. The squared distance 100000009 is stored as 100000008, and subtracting 4 gives a tie that rounds to 100000000. Then `disc` is 400000000 minus 400000000, which is 0, and the function returns 1 with `t` = 10000.

I want to square only the short distance that matters. The parameter of the point on the line closest to the centre is the dot product of the vector to the centre with the direction, divided by `a`. Subtracting that multiple of the direction leaves the perpendicular offset, and the radius is compared with that. In the example the closest parameter is 10000, the offset is (0, 0, 3) and the gap is 4 - 9 = -5, so the result is 0 with `t` = 0.

The two roots are then the closest parameter minus and plus the square root of the gap over `a`. These are algebraically the same roots as before, in the same order, so the sign checks that follow can stay as they stand. The example in the comment still works: for a sphere of radius 2 at x 5, the closest parameter is 5 and half the chord is 2, giving 3 and 7. A tangent line has a gap of 0 and two equal roots, which is still a hit.

The zero direction needs care, because the division by `a` now comes earlier. Today a single condition after `disc` covers both the zero direction and the miss. I have to split it, so that `a == 0.0f` returns before anything is divided, with `out` set to 0 as now. The miss keeps its own return with the same two effects.

The segment test has a different version of the same weakness. `LineOf` gives a segment a slope and an intercept unless its two x values are exactly equal. A segment that is almost vertical gets an enormous slope, and its intercept is that slope times x. Computing `z` as `first.m * x + first.c` then subtracts two huge numbers to get a coordinate on the pitch.

A segment from (5000, 0, 0) to (5000.00048828125, 0, 16000) shows it; the second x is the next float after 5000. Its slope is 32768000 and its intercept is -163840000000. Against a level segment from (0, 0, 8000) to (10000, 0, 8000), the sum of 8000 and 163840000000 rounds back to 163840000000, because floats are 16384 apart there. So `x` is 5000 and `z` is 0, although the true crossing is at z 8000. That point is nowhere near the level segment's box, so the crossing is rejected.

I could swap the roles of x and z for steep lines, which would keep slopes at 1 or below. That leaves mixed cases, one steep line and one shallow, each with its own formula. Moving the calculation to double would also help, but the geometry is deliberately single precision and the header says so. A start point plus a step avoids slopes altogether and handles vertical, level and sloping segments with one formula, so I prefer it.

With steps, the cross product of the two steps is the denominator, and the cross product of the gap between the starts with the second step is the numerator. Their quotient is the position along the first segment. For the example the quotient is -80000000 / -160000000 = 0.5, so z is 8000 and x rounds to 5000. The crossing now lies on both segments, and the box check has a correct point to accept.

Parallel lines need a decision, because the present check compares two rounded slopes for equality. An exact zero test on the cross product would be stricter in some cases: overlapping segments whose slopes round to the same float could leave a tiny nonzero difference and produce an arbitrary crossing. I therefore compare the difference with two epsilons times the summed size of the two products. Slopes that round to the same float differ by about one epsilon at most, and rounding the products adds about as much again relative to one of them, so pairs treated as parallel today stay parallel. A few pairs whose slopes differ only in the last bits now join them, which is reasonable because their crossing is mostly rounding error.

Zero-length segments are the other case to preserve. `LineOf` marks two equal points as vertical, so a point is tested against the other line at its own x, while a point paired with a vertical segment returns 0. A zero step would make every cross product zero and lose the first behaviour. Giving such a segment a step of 1 along z keeps both: it is parallel to any vertical segment and otherwise meets the other line at its own x.

One detail of the vertical branches is worth keeping as well. When the second segment is vertical, `x` is taken directly from `b1.x`, with no rounding. `match_ball.cpp` passes the path of a movement first and a fixed edge second, so an exact edge coordinate is probably useful there. Walking along the first segment could land one float away, so I take the coordinate from the second segment when its step on that axis is 0. I do this for z as well as x, which makes level edges exact too. The first segment needs no such rule, because a step of 0 adds nothing to its start.

Tests should pin both examples with their values: the ray that passes 3 units from a sphere of radius 2 at distance 10000, and the almost vertical segment that crosses at z 8000. Beside them I want a tangent ray, a zero direction, a point against a sloping segment, a point against a vertical one, and overlapping segments on one line. A vertical second segment crossed by a sloping first one should also return exactly its own x.

@@ -1,13 +1,17 @@
 /*
  * Does the pitch geometry in single floats: vector lengths, grid cells mirrored and walked, and
- * ray, box and segment tests. The ground is the x-z plane and y is height. The segment test turns
- * both segments into lines, solves for their crossing and accepts it only inside the widened boxes
- * of both. Nothing is kept between calls, and the optional result pointers may be null.
+ * ray, box and segment tests. The ground is the x-z plane and y is height. Coordinates run into the
+ * thousands, where the square of a distance leaves a float no room for small differences. The ray
+ * test therefore squares only the offset between the centre and the line, and the segment test
+ * works with steps instead of slopes and intercepts. It solves for the crossing of the two lines and
+ * accepts it only inside the widened boxes of both segments. Nothing is kept between calls, and the
+ * optional result pointers may be null.
  */
 #include "match/live/match_vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnok {
 
@@ -78,22 +82,29 @@
                            float radius, float* t) {
     float unused = 0.0f;
     float& out = t ? *t : unused;
-    const MatchVector f = origin.Subtract(centre);
     const float a = Dot(direction, direction);
-    const float b = 2.0f * Dot(f, direction);
-    const float c = Dot(f, f) - radius * radius;
-    const float disc = b * b - 4.0f * a * c;
-    // A zero direction makes b zero too, so disc is 0 and only the test on a prevents a division
-    // by zero.
-    if (a == 0.0f || disc < 0.0f) {
+    // A zero direction has no line to measure from, and a divides below.
+    if (a == 0.0f) {
         out = 0.0f;
         return 0;
     }
-    const float root = disc > 0.0f ? std::sqrt(disc) : 0.0f;
-    const float t1 = (-b - root) / (2.0f * a);
-    const float t2 = (-b + root) / (2.0f * a);
-    // From the origin along (1, 0, 0) to a sphere of radius 2 at x 5, b is -10 and c is 21, so the
-    // roots are 3 and 7 and t is 3.
+    // `nearest` is the t of the line's point closest to the centre, and `offset` leads from that
+    // point to the centre. From the origin along (1, 0, 0) with the centre at (10000, 0, 3), nearest
+    // is 10000 and offset is (0, 0, 3), so a sphere of radius 2 is missed.
+    const MatchVector toCentre = centre.Subtract(origin);
+    const float nearest = Dot(toCentre, direction) / a;
+    const MatchVector offset = toCentre.Subtract(direction.Scaled(nearest));
+    const float gap = radius * radius - Dot(offset, offset);
+    if (gap < 0.0f) {
+        out = 0.0f;
+        return 0;
+    }
+    // Half the chord that the sphere cuts from the line, in units of t.
+    const float half = std::sqrt(gap / a);
+    const float t1 = nearest - half;
+    const float t2 = nearest + half;
+    // From the origin along (1, 0, 0) to a sphere of radius 2 at x 5, nearest is 5 and half is 2, so
+    // the roots are 3 and 7 and t is 3.
     if (t1 >= 0.0f && t2 >= 0.0f) {
         out = std::min(t1, t2);
         return 1;
@@ -108,23 +119,23 @@
 
 namespace {
 
-struct Line {
-    bool vertical = false;
-    float m = 0.0f;
-    float c = 0.0f;
+// A segment on the ground: its start and the step from there to its end.
+struct GroundSegment {
+    float x = 0.0f;
+    float z = 0.0f;
+    float dx = 0.0f;
+    float dz = 0.0f;
 };
 
-Line LineOf(const MatchVector& p1, const MatchVector& p2) {
-    Line line;
-    // For a vertical line m and c stay 0, so callers must test the flag first; two equal points
-    // count as vertical.
-    if (p1.x == p2.x) {
-        line.vertical = true;
-        return line;
-    }
-    line.m = (p2.z - p1.z) / (p2.x - p1.x);
-    line.c = p1.z - line.m * p1.x;
-    return line;
+GroundSegment GroundSegmentOf(const MatchVector& p1, const MatchVector& p2) {
+    GroundSegment segment;
+    segment.x = p1.x;
+    segment.z = p1.z;
+    segment.dx = p2.x - p1.x;
+    segment.dz = p2.z - p1.z;
+    // Two equal points count as vertical. Without a step they would be parallel to everything.
+    if (segment.dx == 0.0f && segment.dz == 0.0f) segment.dz = 1.0f;
+    return segment;
 }
 
 void BoxOf(const MatchVector& p1, const MatchVector& p2, float box[4]) {
@@ -134,28 +145,37 @@
     box[3] = std::max(p1.x, p2.x);
 }
 
+// Finds where the lines through both segments cross, which may be outside either segment. False,
+// with `crossing` untouched, when the lines are parallel.
+bool LinesCross(const GroundSegment& first, const GroundSegment& second, MatchVector& crossing) {
+    // The products are equal for parallel steps. Both are rounded, so a difference within two
+    // epsilons of their summed size tells no direction and counts as parallel too.
+    const float p = first.dx * second.dz;
+    const float q = first.dz * second.dx;
+    const float cross = p - q;
+    const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * (std::fabs(p) + std::fabs(q));
+    if (std::fabs(cross) <= tolerance) return false;
+
+    // The position along the first segment: 0 at its start, 1 at its end.
+    const float gapX = second.x - first.x;
+    const float gapZ = second.z - first.z;
+    const float along = (gapX * second.dz - gapZ * second.dx) / cross;
+
+    // A vertical or level second segment gives its own coordinate, free of rounding. For the first
+    // segment this follows from its zero step.
+    crossing.x = second.dx == 0.0f ? second.x : first.x + along * first.dx;
+    crossing.z = second.dz == 0.0f ? second.z : first.z + along * first.dz;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t SegmentsIntersect(const MatchVector& a1, const MatchVector& a2, const MatchVector& b1,
                                const MatchVector& b2, MatchVector* point) {
-    const Line first = LineOf(a1, a2);
-    const Line second = LineOf(b1, b2);
-    float x = 0.0f;
-    float z = 0.0f;
-    if (first.vertical && second.vertical) return 0;
-    if (first.vertical) {
-        x = a1.x;
-        z = second.m * x + second.c;
-    } else if (second.vertical) {
-        x = b1.x;
-        z = first.m * x + first.c;
-    } else {
-        // Segments on one line also end here, even when they overlap.
-        if (first.m == second.m) return 0;
-        x = (second.c - first.c) / (first.m - second.m);
-        z = first.m * x + first.c;
-    }
-    const MatchVector crossing(x, 0.0f, z);
+    // The height of the crossing stays 0.
+    MatchVector crossing;
+    // Segments on one line also end here, even when they overlap.
+    if (!LinesCross(GroundSegmentOf(a1, a2), GroundSegmentOf(b1, b2), crossing)) return 0;
     float boxA[4];
     float boxB[4];
     BoxOf(a1, a2, boxA);
